A file URI can name the machine that holds the file, but we ignore that host. A link such as file://fileserver/srv/notes.txt is therefore treated as this machine's own /srv/notes.txt, possibly a different file. Links naming another machine should be reported as not opened, while links naming this machine should still work.

Opening::start converts the URI with g_filename_from_uri and passes nullptr for the hostname argument. GLib then returns only the path, so the information about which machine the file is on is lost at that call. For file://fileserver/srv/notes.txt, path becomes /srv/notes.txt, exactly as it does for file:///srv/notes.txt. The rest of the function can no longer tell the two apart, and it probably opens whatever local file has that path.

I ask g_filename_from_uri for the host as well and compare it before anything is opened. A missing or empty host, localhost and the result of g_get_host_name all count as this machine. The last one matters because programs that print file links often put the machine's own name in them. The comparison ignores ASCII case, as host names do. If the host is a different one, the request ends with false at once. I could hand such a URI to OpenURI as a string instead, but the portal refuses file URIs, so that would only add a bus call before the same answer.

With the new check, file://fileserver/srv/notes.txt calls ended with false, unless this machine is itself called fileserver. file://localhost/srv/notes.txt still yields /srv/notes.txt and carries on. An https URI gives a null path, so the check is skipped and the URI goes on as a string. The comparison uses the full name: if g_get_host_name returns box, a link to box.example.org counts as another machine. I accept that, because matching only the first label could confuse two machines.

The returned host string has to be freed, so it goes into a GStringHandle. end deletes the object, so start must return right after it. Callers already have to expect ended to run before openThroughPortal returns, and false already covers a URI that cannot be opened, so the contract holds. A test should use an existing local file and pin down that a foreign host gives false without a portal call, while localhost and the machine's own name still reach the portal.

@@ -63,13 +63,27 @@
     return g_variant_builder_end(&builder);
 }
 
+/// Whether the host of a file URI, null if it has none, is the machine this program runs on.
+bool isThisMachine(const gchar* host) {
+    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 /// The portal refuses "file" URIs and takes a descriptor of the file instead.
 void Opening::start(GDBusConnection* connection, const std::string& uri,
                     const std::string& activationToken) {
     const char* method = "OpenURI";
     GVariant* target = nullptr;
     GObjectHandle<GUnixFDList> descriptors;
-    const GStringHandle path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    gchar* hostName = nullptr;
+    const GStringHandle path(g_filename_from_uri(uri.c_str(), &hostName, nullptr));
+    const GStringHandle host(hostName);
+    // On this machine, the path of another machine's file leads nowhere or to a different file.
+    if (path != nullptr && !isThisMachine(host.get())) {
+        // end deletes this, so no member may be touched after it.
+        end(false);
+        return;
+    }
     // A URI that is not a file URI goes to OpenURI as a string.
     if (path == nullptr) {
         target = g_variant_new_string(uri.c_str());
